The two start-to-page-loaded benchmarks report a single time that averages every start they make, including the very first. That first start pays one-off costs that later starts do not, so it distorts the figure, and it can favour whichever benchmark happens to run second when the framework is compared with bare WebKitGTK. Each of these benchmarks should make one start that does not count towards its reported time, and show that start's duration separately. The results should also show the fastest, middle and slowest counted start, so that an outlier is recognisable.

Today `start_to_loaded` enters the measuring loop straight away and passes the duration of each start to `SetIterationTime`. Both benchmarks are registered with `Iterations(5)` and `UseManualTime()`, so the reported time is the mean of five starts, and the first of them weighs as much as the others. No other figure leaves the function, so a reader cannot tell five similar starts from four fast ones and one slow one.

The first start is probably special. The probe binary and the WebKitGTK libraries may have to come from disk, and the comment on `BM_StartToMainPageLoaded` mentions data folders, some of which may be set up on first use. Later starts find much of this ready. `BM_StartToMainPageLoaded` is also registered before `BM_StartToPageLoadedBareWebKit`, so any cost the two modes share falls on the framework side. Running only one of them with a filter moves that cost again, so the same code can give different figures depending on what ran before it.

Say the first start takes 900 ms and the next four take 410, 400, 420 and 415 ms. The present code records all five, and the reported time is 2545 / 5 = 509 ms, although no start came near that duration. With an uncounted start in front, the 900 ms appears under `first_start_ms`. If the five counted starts then take 410, 400, 420, 415 and 405 ms, the reported time is 410 ms, with a minimum of 400, a median of 410 and a maximum of 420.

The uncounted start does not help when a counted start is disturbed. If the counted starts take 410, 400, 900, 415 and 405 ms, the mean is 506 ms, and on its own that looks like a slow framework. A median of 410 beside a maximum of 900 points to a single outlier. This is why I report the spread as well. I keep the mean as the main figure, because `SetIterationTime` already feeds it and switching the headline to a median would change its meaning.

The uncounted start has to do exactly what a counted one does, otherwise it warms up the wrong things. I therefore move the timed sequence into a helper, `time_start`, which takes the clock before spawning, waits for the line starting with "loaded ", reads the clock and then waits for the probe to exit. It returns a small `Start` holding either the seconds or an error text. The helper does not touch `state`, because `SetIterationTime` belongs inside the loop and the uncounted start happens before it. Copying the sequence above the loop would be shorter at first, but the two copies could drift apart.

I considered skipping the first pass inside the loop instead, and raising the registration to six iterations. That does not work well with manual timing: the library divides the recorded total by its iteration count, so a pass that records nothing still lowers the mean. A start before the loop lies outside that count, so `Iterations(5)` stays and still means five recorded starts. The price is a sixth start of the probe per benchmark, which is modest for a benchmark with so few iterations.

The failure paths keep their texts, "cannot start the probe" and "the page did not load". Either can now also come from the uncounted start, in which case `SkipWithError` is called before the loop and the function returns, just as it does for a session that is not ok. The counters are set only after the loop has finished, so a skipped benchmark shows no partial spread. Runs still do not overlap, because the process object lives inside `time_start`; when it goes out of scope, its process group is stopped even if the 30 second wait ran out.

The three spread counters come from one sorted vector: the front, the element at `size() / 2`, and the back. With five values that index is 2, the true median. An even count would give the upper of the two middle values, which does not arise with the registered five, so a general median function would be unused generality. The counters are in milliseconds and carry an `_ms` suffix, while `SetIterationTime` still receives seconds.

A full run on a machine with the probe should pin down a few things. Both benchmarks should still report five iterations, `first_start_ms` should be present, and the minimum should not exceed the median, nor the median the maximum. The reported mean should lie between the minimum and the maximum, and that check would expose an uncounted start leaking into the recorded time. I would not assert that the first start is slower than the rest, since an earlier benchmark in the same process may already have warmed the caches.

@@ -1,11 +1,14 @@
-// The framework probe under a private X session: invoke round trips, and start -> page loaded.
+// The framework probe under a private X session: invoke round trips, and start -> page loaded
+// (the first start apart from the ones after it).
 #include "support/x11_session.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
   return url;
 }
 
+// One start of the probe: the seconds until its page was loaded, or why there is no such time.
+struct Start {
+  double seconds = 0;
+  const char* error = nullptr;
+};
+
+// Times the span from just before spawning until the probe prints a line starting with "loaded ",
+// so process start is included. The probe is gone when this returns, so runs do not overlap.
+Start time_start(const char* mode, const std::string& url) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto p = session().spawn({LUMO_FRAMEWORK_PROBE, mode, url});
+  if (!p) return {.error = "cannot start the probe"};
+  if (!p->wait_for_line("loaded ", 120s)) return {.error = "the page did not load"};
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  p->wait(30s);
+  return {.seconds = taken.count()};
+}
+
 // One probe run per iteration, and only one iteration is registered. The probe measures both
 // channels inside its page, so the time recorded is its invoke median, not the wall time of the
 // run.
@@ -57,24 +78,33 @@
 }
 BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Times the span from just before spawning until the probe prints a line starting with "loaded ",
-// so process start is included. Any failure skips the whole benchmark.
+// Records one start per iteration, and the spread of them as counters. One more start comes before
+// the loop: it pays for what later starts find ready (files in memory, folders in place), so it is
+// reported on its own and not in the recorded time. Any failure skips the whole benchmark.
 void start_to_loaded(benchmark::State& state, const char* mode) {
   if (!session().ok()) return state.SkipWithError(session().error().c_str());
   std::string url = page_url();
+  const Start first = time_start(mode, url);
+  if (first.error) return state.SkipWithError(first.error);
+  std::vector<double> starts_ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto p = session().spawn({LUMO_FRAMEWORK_PROBE, mode, url});
-    if (!p) return state.SkipWithError("cannot start the probe");
-    if (!p->wait_for_line("loaded ", 120s)) return state.SkipWithError("the page did not load");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    p->wait(30s);
+    const Start start = time_start(mode, url);
+    if (start.error) return state.SkipWithError(start.error);
+    state.SetIterationTime(start.seconds);
+    starts_ms.push_back(start.seconds * 1000.0);
   }
+  std::sort(starts_ms.begin(), starts_ms.end());
+  state.counters["first_start_ms"] = first.seconds * 1000.0;
+  state.counters["start_min_ms"] = starts_ms.front();
+  state.counters["start_median_ms"] = starts_ms[starts_ms.size() / 2];
+  state.counters["start_max_ms"] = starts_ms.back();
 }
 // Framework: hidden main window, page bridge and data folders in place.
 void BM_StartToMainPageLoaded(benchmark::State& state) { start_to_loaded(state, "bench-start"); }
 // A bare WebKitGTK window loading the same page.
 void BM_StartToPageLoadedBareWebKit(benchmark::State& state) { start_to_loaded(state, "bare-start"); }
+// Five recorded starts each, an odd number so that the median is one of them; with the first start,
+// which is not recorded, the probe runs six times per benchmark.
 BENCHMARK(BM_StartToMainPageLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToPageLoadedBareWebKit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
